The client tests say little about how a reply's announced body length is judged. The only oversized case announces 100000000 bytes and sends a few, so it would pass with almost any limit, or with none. A length that is not a number and two lengths that contradict each other are not tried at all. Please cover these invalid replies, with a real SDP behind them so that wrong acceptance shows, and also cover the valid neighbours: a body of exactly the largest accepted size, and the same length given twice. Misjudging a length loses the stream or corrupts the next reply.

The table of misbehaving servers has one case for a body that is too large. Its reply announces `Content-Length: 100000000` and then sends only `v=0\r\n`. The comment beside it says that the client must give up rather than wait for that body, but the data cannot tell those two outcomes apart very well. A client with no limit at all would wait, run into its receive time-out and probably end the session with no SDP delivered, which looks the same to the checks.

The size is also far from the limit. `CBaseRTSPClient` publishes `kMaxReplyBodyBytes` as `64 * 1024`, which is 65536 bytes, and calls it the largest body the client accepts. If that limit were raised to a million by mistake, 100000000 would still be refused and the case would still pass. The case is worth keeping as an absurd announcement, but it does not pin the limit.

The second gap is the header itself. `ReplyContentLength` is documented to give no length when the value is not a number or when two `Content-Length` headers differ. The reason given there is that the client reads exactly that many body bytes, so any other rule would leave body bytes to be taken for the next reply. The oversized case has a single well-formed number, so it exercises neither of those rules, and I want cases that do.

The key to useful cases is that the body must be good. If the SDP behind a bad length is complete and readable, a client that wrongly accepts the length calls `SdpInfoReceived`, and the existing check that `user.sdpCount` is 0 fails. If the body is a fragment, wrong acceptance hides behind a parse failure or a time-out. So the new faulty replies all carry a whole SDP.

For the limit I need an SDP of an exact size. A small helper, `SdpOfSize`, starts from `kSdp` and appends `a=x-filler:` lines until the requested size is reached. `CSDPResponseParser` is documented to skip lines it does not know, so the filler does not spoil the description. I prefer this to one enormous line, because a single line of some 65000 bytes would test something else as well.

The helper must land on the size exactly, with the last line still ending in CRLF. It adds 64-byte lines while at least 128 bytes are missing, and otherwise one line that takes all that is left. With 200 bytes missing it adds 64, then 64 again, and then a final line of 72. The remainder therefore never becomes too short for the prefix and CRLF, provided the first gap is at least 13 bytes, and I state that condition in its comment.

With it, the new oversized case sends `SdpOfSize(CBaseRTSPClient::kMaxReplyBodyBytes + 1)`, which is 65537 bytes, announced correctly and sent in full. A client whose limit had become 1000000 passes today's 100000000 case, but it would read this body, deliver the SDP and leave `sdpCount` at 1, so the check would fail. Using the constant rather than a literal keeps the case at the edge if the limit is ever changed on purpose.

Contradicting lengths need two cases. Let N be `sizeof kSdp - 1`, the size of the SDP text without its terminator. When the reply says N and then N + 1, a client that simply keeps the first value delivers the SDP and is caught. A client that keeps the last value would wait for one more byte and fail for the wrong reason. With the order reversed, it is the client keeping the last value that reads the SDP and is caught. Together the two orders demand that the contradiction itself is refused.

For the value that is not a number I use `many`. I avoid mixed values such as digits followed by letters, or a number too large for 32 bits. The documentation probably covers those too, but I would have to check the parser to be sure how it treats them. A plain word leaves no room for interpretation. This case is a little less sharp than the others, because a client reading it as 0 might also end with no SDP, but the reply still must not get the session any further.

That leads to one more check in the loop: no recorded request may be a `SETUP`. The client's owner hears of the SDP once, after DESCRIBE, and SETUP follows only if the owner agrees, so a session whose `sdpCount` is 0 has no reason to send one. The check applies to the older cases in the table just as well. I do not require an exact request count there, because that would say more about retries than these cases are meant to say.

Refusals alone would be satisfied by a client that is too strict, so the valid neighbours belong here too. A body of exactly 65536 bytes is by definition still accepted. Two `Content-Length` headers with the same value do not differ, so they must not be refused either. `Ok` already adds the header for a non-empty body, so passing the same line among its extra headers gives the repeated form without a new reply builder.

Both valid replies go into one test, `BodyLengthsAtTheEdgeAreAccepted`, with a fresh `RecordingUser`, server and client for each. It waits for three requests, closes the client, and then expects one SDP, the control value `track1`, a `SETUP`, and a `PLAY` with CSeq 3. The later requests matter as much as the SDP: they show that the DESCRIBE reply was consumed to its last byte, since left-over body bytes would disturb the reading of the SETUP reply.

Sending 64 KiB from the scripted server raises the question of blocking. The server uses one blocking send, and a client that refuses the 65537-byte body may stop reading before all of it is sent. That is harmless, because closing the client's socket makes the send fail, and the send passes `MSG_NOSIGNAL`. The client is closed before the server is destroyed, so the server's thread can always finish.

The description at the top of the tests lists what they check, so I add the body lengths there. I leave the client alone, since its documented rules already say what should happen, and the new expectations are taken from those rules. If one of them failed, that would point to a disagreement between the client and its own header, which is exactly what these cases are for.

@@ -1,9 +1,10 @@
 /*
  * Drives CBaseRTSPClient against a ScriptedRtspServer on loopback, whose script maps each request
  * and its index to a reply. The tests check the exact requests the client sends, its CSeq and
- * authentication handling, interleaved packet delivery and how sessions end. Each test opens a
- * client with settings from SettingsFor and waits on the server's request count or on
- * RecordingUser's condition variable. It then calls Close before reading the recorded requests.
+ * authentication handling, the body lengths it accepts and refuses, interleaved packet delivery and
+ * how sessions end. Each test opens a client with settings from SettingsFor and waits on the
+ * server's request count or on RecordingUser's condition variable. It then calls Close before
+ * reading the recorded requests.
  * RecordingUser collects the callbacks made from the client's thread under a mutex; the fixture's
  * TearDown fails a test for any line the fake driver logged, and StuckUser holds that thread
  * inside a callback past Close.
@@ -54,6 +55,20 @@
     if (!body.empty())
         reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return reply + "\r\n" + body;
+}
+
+// Returns kSdp followed by attribute lines the SDP parser does not know and skips, exactly `size`
+// bytes in all. The size must exceed that of kSdp by at least 13 bytes, the shortest filler line.
+std::string SdpOfSize(std::size_t size) {
+    const std::string prefix = "a=x-filler:";
+    std::string sdp = kSdp;
+    while (sdp.size() < size) {
+        const std::size_t left = size - sdp.size();
+        // The last line takes whatever is left, so no remainder is too short for a line.
+        const std::size_t length = left < 128 ? left : 64;
+        sdp += prefix + std::string(length - prefix.size() - 2, 'f') + "\r\n";
+    }
+    return sdp;
 }
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test on the
@@ -331,6 +346,11 @@
             text += "X-Padding: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
         return text;
     }();
+    // The cases about the announced length send a whole SDP, so a client that wrongly accepts the
+    // length delivers it and shows up in sdpCount.
+    const std::string rightLength = "Content-Length: " + std::to_string(sizeof kSdp - 1) + "\r\n";
+    const std::string wrongLength = "Content-Length: " + std::to_string(sizeof kSdp) + "\r\n";
+    const std::string oversizedSdp = SdpOfSize(CBaseRTSPClient::kMaxReplyBodyBytes + 1);
     // Each script answers every request the same way; the second Action member is true in the
     // cases whose reason says the server closes.
     const struct {
@@ -358,6 +378,23 @@
              return Action{"RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 100000000\r\n\r\nv=0\r\n"};
          },
          "a body beyond the bound"},
+        {[&](const std::string& request, std::size_t) {
+             return Action{Ok(request, "", oversizedSdp)};
+         },
+         "a complete SDP one byte beyond the bound"},
+        // Both orders, so that neither keeping the first length nor keeping the last one passes.
+        {[&](const std::string& request, std::size_t) {
+             return Action{Ok(request, rightLength + wrongLength) + kSdp};
+         },
+         "two lengths that differ, the first one right"},
+        {[&](const std::string& request, std::size_t) {
+             return Action{Ok(request, wrongLength + rightLength) + kSdp};
+         },
+         "two lengths that differ, the last one right"},
+        {[](const std::string& request, std::size_t) {
+             return Action{Ok(request, "Content-Length: many\r\n") + kSdp};
+         },
+         "a length that is not a number"},
         {[](const std::string&, std::size_t) { return Action{"HTTP/1.1 500 Oops\r\n\r\n"}; }, "an error status"},
     };
     // A fresh server, client and user per case; with a 500 ms receive time-out the session must
@@ -376,6 +413,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.reason;
         EXPECT_EQ(user.sdpCount, 0) << c.reason;
         EXPECT_EQ(user.ended, 1) << c.reason;
+        // Without an SDP there is no track to set up.
+        for (const std::string& request : server.Requests())
+            EXPECT_FALSE(Is(request, "SETUP")) << c.reason;
     }
 }
 
@@ -496,6 +536,40 @@
     }
 }
 
+// The valid neighbours of the refused lengths: the session must go on as with
+// any other reply.
+TEST_F(RtspClientTest, BodyLengthsAtTheEdgeAreAccepted) {
+    const struct {
+        std::string headers;
+        std::string sdp;
+        const char* reason;
+    } cases[] = {
+        {"", SdpOfSize(CBaseRTSPClient::kMaxReplyBodyBytes), "a body of exactly the bound"},
+        // Ok adds the same line once more for the body.
+        {"Content-Length: " + std::to_string(sizeof kSdp - 1) + "\r\n", kSdp, "the same length given twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        RecordingUser user;
+        ScriptedRtspServer server([&](const std::string& request, std::size_t index) -> Action {
+            if (Is(request, "DESCRIBE"))
+                return {Ok(request, c.headers, c.sdp)};
+            return FriendlyServer(request, index);
+        });
+        CBaseRTSPClient client(&driver_, "cam1");
+        ASSERT_TRUE(client.Open(SettingsFor(server), &user, kRtpOverUdp));
+        ASSERT_TRUE(server.WaitForRequests(3, 5s));
+        client.Close();
+        EXPECT_EQ(user.sdpCount, 1);
+        EXPECT_EQ(user.control, "track1");
+        // Body bytes left unread would be taken for the SETUP reply and keep PLAY from following.
+        const auto requests = server.Requests();
+        EXPECT_TRUE(Is(requests[1], "SETUP")) << requests[1];
+        EXPECT_TRUE(Is(requests[2], "PLAY")) << requests[2];
+        EXPECT_EQ(CSeqOf(requests[2]), "3");
+    }
+}
+
 // A loopback connect never completes inside the call, so it shows whether the
 // connect is polled at all.
 TEST_F(RtspClientTest, ConnectTimeoutBelowOnePollFails) {
